When someone types a number into the edit tied to a TUpDown and then clicks an arrow or presses Up or Down, the typed number is thrown away and the step starts from the old Position. Stepping should start from the whole number in the edit, whether its digits are Latin, Persian or Arabic. When the text is not a usable number, stepping should continue from Position as today.

TUpDown::Step passes FPosition + delta to SetPosition and does not look at the associated edit. SetPosition writes its result into the edit, so whatever the user typed since the last write is overwritten by a number derived from the old Position. The month calendar's title band ties a year edit to an up-down in this way. With Position at 1403, a user who types 1390 and presses Up gets 1404, although 1391 is the obvious expectation.

I want Step to take its starting value from the edit when the text there is a whole number. The alternative is to follow the edit's text changes and keep FPosition in sync while the user types. That would be worse, because SetPosition rewrites the text: typing the first digit of a year with Min at 100 would immediately turn it into 100. Reading the text only when a step happens leaves typing undisturbed, and Position itself still changes only when the step is made. Step is also the right place because it is the common path for stepping, so the arrows and the keys should behave alike.

The up-down can write Persian or Arabic digits, so the reader has to accept them too. ShapeDigits already converts digits of the three scripts, so I convert the trimmed text to dgLatin and let QString::toInt decide whether it is a number. The text ۱۳۹۰ followed by Up then also gives 1391. Empty text, text with letters in it and a number too large for int all make toInt fail, and the step then starts from FPosition. With Position 1403 and the text "abc", Up gives 1404 both before and after. The same fallback applies when there is no associated edit.

A typed number can lie outside Min..Max, and I do not clamp it before the step. SetPosition brings the result back into range, so with limits 100 and 9999, typing 14 and pressing Up gives 100, and typing 20000 and pressing Down gives 9999. Clamping first would give 101 and 9998, which skips the limit the user would expect to land on. Typed text also makes it easy to start at 2147483647, where adding 1 overflows int. I therefore add in 64 bits and clamp the sum to the range of int before calling SetPosition.

Tests should pin down the 1390 to 1391 case through a key press and through an arrow click, the same number in Persian and Arabic digits, and the fallback for empty and non-numeric text. They should also cover the two out-of-range examples, and 2147483647 with Up, which must end at Max. One case still has to be checked: an edit whose maximum length is too short for Position would hold truncated text, and a step would now start from that shorter number. Four-digit years in the calendar are probably unaffected.

@@ -11,6 +11,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Exceptions.h"
 #include "InputTranslation.h"
@@ -224,7 +229,31 @@
   SetPosition(FPosition);
 }
 
-void TUpDown::Step(int delta) { SetPosition(FPosition + delta); }
+namespace {
+
+// The whole number an edit holds, in any of the three digit scripts and with spaces around it
+// ignored; none when the text is empty, is anything else or does not fit an int.
+std::optional<int> NumberTypedIn(const QLineEdit& edit) {
+  const std::string latin = ShapeDigits(edit.text().trimmed().toStdString(), dgLatin);
+  bool ok = false;
+  const int value = QString::fromStdString(latin).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+void TUpDown::Step(int delta) {
+  // A number typed since the last write is where the user expects the step to start; without one
+  // the step starts from Position.
+  int start = FPosition;
+  if (FAssociate) start = NumberTypedIn(*FAssociate).value_or(FPosition);
+  // Added in 64 bits, since the typed number can be the largest or smallest int. It is not
+  // limited to Min..Max first: with Min 100, typing 14 and stepping up gives 100, not 101.
+  const std::int64_t target = std::int64_t{start} + delta;
+  SetPosition(static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max())));
+}
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
   if (FAssociate && FAssociate != edit) FAssociate->removeEventFilter(this);
